The archiver dialog offers no way back to the standard setup: after someone has changed an archiver's command lines, modifiers or minimum RAM and accepted, the old values have to be remembered and retyped. Add a Defaults button that fills the dialog's fields with that archiver's default values. Nothing should reach the configuration until the user presses Ok, and Cancel should still drop the change.

The dialog builds one text field per command, one per modifier and a number field for the RAM, each starting from the values in the record being edited. The two ways out I see here are Ok and Cancel from AddOkCancel. Cancel protects against a mistake made in the current visit, but not against one accepted earlier. The field numbers returned by AddText are also discarded, so nothing in the function can address a command or modifier field after it is created. Only ramField is kept.

The defaults already exist: SetDefaultConfig fills a whole ConfigRecord, including its Archivers. I use that as the source, because a second table of command lines here could drift away from it. The action builds a fresh record when the button is pressed and reads the entry for the current archiver index. I do not assign that entry to the local record directly. The fields hold their own text while the form runs, so such an assignment would not show on screen, and edited fields would overwrite it on acceptance. Going through SetText keeps the form as the one place where values change, and it counts as a change. The bound strings are therefore written on Ok, and the existing Changed(ramField) check lets the RAM value through.

Suppose archiver is 3 and the first command reads "xyz a" with a RAM value of 64. Today the user who wants the default has to type it over "xyz a" and correct the 64 by hand. With the button, the first field takes commands[0] of the default entry at index 3, and the RAM field takes that entry's minimumRamK as decimal text. If a field already shows its default, I leave it alone. Pressing Defaults on an untouched default setup therefore marks no field as changed, and should not cause a needless question about keeping changes on Esc.

The button has the Command role, so the form goes on after it and the user can review or adjust the result. I place it after Ok and Cancel in focus order, so the fields and those two buttons keep their field numbers. Shift-Tab from the first field probably now lands on Defaults instead of Cancel. At column 54 with a width of 10 it stays clear of Cancel, which starts at column 41 on the same row. I redraw the form at the end of the action rather than rely on SetText to do it. One thing to check is that SetText keeps a default longer than the 40 columns of a command field; the standard command lines are probably shorter than that.

A test should alter a command, a modifier and the RAM value, press Defaults and then Ok, and compare the archiver's entry with the one from SetDefaultConfig. It should also confirm that the other archivers' entries stay as they were. A second case should press Defaults and then Cancel, decline to keep the changes if asked, and expect a false result with the working record untouched.

@@ -40,19 +40,22 @@
     int row = 6;
     TextFieldOptions command;
     command.width = 40;
+    // The field numbers, by which the Defaults button reaches the fields.
+    int commandFields[ArchiverEntry::kCommandCount] = {};
+    int modifierFields[ArchiverEntry::kModifierCount] = {};
     for (int i = 0; i < ArchiverEntry::kCommandCount; ++i, ++row) {
         box.WriteAt(3, row, kCommandLabels[i], kSetupTextAttr);
         std::string& value = entry.commands[static_cast<size_t>(i)];
         // The field starts from the same string it writes into, so editing changes the copy in
         // place.
-        form.AddText(38, row, value, command, &value);
+        commandFields[i] = form.AddText(38, row, value, command, &value);
     }
     TextFieldOptions modifier;
     modifier.width = 10;
     for (int i = 0; i < ArchiverEntry::kModifierCount; ++i, ++row) {
         box.WriteAt(3, row, kModifierLabels[i], kSetupTextAttr);
         std::string& value = entry.modifiers[static_cast<size_t>(i)];
-        form.AddText(38, row, value, modifier, &value);
+        modifierFields[i] = form.AddText(38, row, value, modifier, &value);
     }
     box.WriteAt(3, row, "       Minimum RAM Needed (in K):", kSetupTextAttr);
     long ram = entry.minimumRamK;
@@ -60,6 +63,26 @@
     // the narrowing to uint16_t holds any value in that range.
     const int ramField = form.AddNumber(38, row, 3, ram, 0, 640, &ram);
     AddOkCancel(form, 28, 19, 41, 19);
+    // Defaults puts this archiver's default values into the fields and goes on with the form; they
+    // reach working as typed values do, when the form is accepted.
+    ButtonOptions defaults = Button('D', ButtonRole::Command);
+    defaults.width = 10;
+    defaults.action = [&](Form& f) {
+        ConfigRecord initial;
+        SetDefaultConfig(initial);
+        const ArchiverEntry& standard = initial.Archivers[static_cast<size_t>(archiver)];
+        // A field that shows its default already is left alone, so it does not count as changed.
+        const auto restore = [&f](int field, const std::string& value) {
+            if (f.Text(field) != value) f.SetText(field, value);
+        };
+        for (int i = 0; i < ArchiverEntry::kCommandCount; ++i)
+            restore(commandFields[i], standard.commands[static_cast<size_t>(i)]);
+        for (int i = 0; i < ArchiverEntry::kModifierCount; ++i)
+            restore(modifierFields[i], standard.modifiers[static_cast<size_t>(i)]);
+        restore(ramField, std::to_string(standard.minimumRamK));
+        f.Redraw();
+    };
+    form.AddButton(54, 19, "Defaults", defaults);
     if (!form.Run().accepted) return false;
     if (form.Changed(ramField)) entry.minimumRamK = static_cast<uint16_t>(ram);
     working = copy;
